The predicate tests decide every expected answer through `evaluate`. The comparisons that `conjunction` returns exist for stores that index, yet no test asks `Comparison::holds` anything, so a store could select other objects than the predicate does and the suite would still pass. Please have the tests require the same answer from both routes, for each of the eight operators, for nil attributes and for several predicates bound from one format. They should also pin the operator and the value type of the returned comparisons, and that an OR or NOT nested beside an AND yields no conjunction.

The test helper `holds` parses a format, binds the arguments and returns what `evaluate` says. That makes `evaluate` the only route through which the tables and the nil checks reach the comparison rules. `NSPredicate` has a second public route: `conjunction` returns a list of `Comparison` objects, and each of them has its own `holds` member, which takes the attribute's value. The header describes these comparisons as being for stores that index, so that member decides which objects such a store returns.

The existing test of `conjunction` looks at the shape of the result. It takes one format with three comparisons and checks the count, the first attribute, the operators `likeC` and `greater`, and the three values. It never calls `Comparison::holds`, and it does not check the second comparison's attribute or operator. A wrong mapping of `lessOrEqual`, for example, would go unnoticed there.

The implementation of `evaluate` probably calls `Comparison::holds` for its leaves, in which case the two routes agree by construction. I do not want the tests to depend on that. If somebody later gives one route a shortcut, the tests should notice when the answers diverge, because a store and a plain evaluation would then disagree about the same predicate.

The most economical remedy is a helper that answers from the comparisons alone. `evaluateByComparisons` asks for the conjunction, returns `std::nullopt` when there is none, and otherwise reports whether every comparison holds for the attribute's value. It looks the attribute up in a `PropertyList`, just as the evaluation by predicate does, so a missing key reads as nil on both routes.

I then let the existing `holds` helper compare both answers whenever a conjunction exists. The alternative is to write a parallel set of tables for `Comparison::holds`, but that would duplicate the expected values and the two copies could drift apart. With the check in the helper, every conjunction that already goes through `holds` is sharpened, and the calls themselves keep their form and their expected results.

That check has one blind spot. A predicate without a conjunction has nothing to compare, so `value_or(answer)` falls back to the answer of `evaluate` and the expectation passes trivially. This is right for formats with OR or NOT, but it would also hide a `conjunction` that wrongly returned nothing. For this reason the operator table additionally compares the optional itself with `row.expected`: an empty optional equals neither true nor false, so a single comparison has to count as a conjunction of one.

Take the row `a <= %@` with the attribute `day` and the argument `day`. Today `holds` returns true and the row passes, whatever the comparison from `conjunction` would say. If `Comparison::holds` treated `lessOrEqual` as `less`, while `evaluate` stayed correct, the row would still pass today. With the second route in place, `evaluateByComparisons` would give false in that situation, and both the helper's check and the row's own check would fail and print the format.

Nil deserves cases of its own inside a conjunction, since a store is likely to meet objects that lack an attribute. With only `b` set to 1, `a == nil AND b == 1` must hold, `a != %@ AND b == 1` with a date must hold, and `a <= %@ AND b == 1` with a date must not. These follow from the rules for single comparisons, where nil equals nil only and has no order. Because they go through `holds`, both routes have to agree on them.

One format can serve many predicates, and a `Comparison` carries a `std::string_view` and a pointer to its value. I therefore keep two predicates from the same static format alive at once, one bound to `a:abperson` and the other to `b:abperson`. The first must match the object by its comparisons, the second must not, and the first comparison of the second predicate must carry `b:abperson`. That would expose arguments kept in the shared format instead of in the predicate. The same pointers are why each new test holds its predicate in a local variable for as long as it reads the comparisons.

For the operators I prefer a table that lists, for each format, the values that match and the values that do not. All eight enumerators appear in it. For `a > 2`, the value 3 matches, while 1, 2, the text "3" and nil do not. For `a != 2`, the text "2" and nil match and 2 does not. Mixed types and nil are included because that is where the rule of one operator is not simply the negation of another's.

The types of the values need pinning as well, because a store may choose its index by type. The header says that boolean true, integer 1 and text "1" are three different values, and the equality of `PropertyList` keeps them apart. A conjunction with 2.5, a quoted text, a bound date and a bound true must give back exactly those four values in written order. Comparing whole `PropertyList` values checks type and content together.

The two existing expectations about OR and NOT keep their formats but move into a test of their own, together with nested forms such as `a == 1 AND (b == 1 OR c == 1)` and `a == 1 AND NOT b == 1`. The nested forms carry the greater risk: a flattening that skipped the part it could not express would return a list that is too weak, and a store would select too many objects. The sentence about OR and NOT in the comment of the older test moves along with them, so that each comment describes the test beneath it.

Finally, I want one test that reads like the real use. It takes five objects, some without certain attributes and one that is empty, and collects the indices that each route selects. For `uid LIKE %@ AND date == %@` with `*:ABPerson` and `day`, both lists must be 0 and 2: object 1 has its uid in lower case and a later date. For `date == nil AND uid == nil`, both must be 3 and 4. Comparing each list with a written expectation, rather than only with the other list, also catches a mistake that both routes share.

The only new include is `<algorithm>`, for `std::all_of`. All expectations rest on the rules that the header and the existing checks already state, so they should pass with the program as it is. The many-wildcards test probably goes through the same helper and would then match its long text twice. That should be harmless, since the test exists to demand that such a match is quick.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/coredata/NSPredicate.h"
 #include "tests/support/Doubles.h"
@@ -17,9 +19,25 @@
       [&](std::string_view key) -> const PropertyList& { return object[key]; });
 }
 
-// Parses the format and binds the arguments to its %@ places in order before evaluating.
+// Answers from the comparisons alone, as a store that indexes would. Nothing when the predicate is
+// no conjunction.
+std::optional<bool> evaluateByComparisons(const NSPredicate& predicate, const Values& values) {
+  const auto comparisons = predicate.conjunction();
+  if (!comparisons) return std::nullopt;
+  const PropertyList object(values);
+  return std::all_of(comparisons->begin(), comparisons->end(), [&](const auto& comparison) {
+    return comparison.holds(object[comparison.attribute]);
+  });
+}
+
+// Parses the format and binds the arguments to its %@ places in order before evaluating. Where the
+// predicate is a conjunction, its comparisons must give the same answer.
 bool holds(const char* format, std::vector<PropertyList> arguments, const Values& values) {
-  return evaluate(NSPredicateFormat::parse(format).with(std::move(arguments)), values);
+  const NSPredicate predicate = NSPredicateFormat::parse(format).with(std::move(arguments));
+  const bool answer = evaluate(predicate, values);
+  EXPECT_EQ(evaluateByComparisons(predicate, values).value_or(answer), answer)
+      << format << " by its comparisons";
+  return answer;
 }
 
 // Integers equal doubles of the same value, but never strings or booleans. Dates are compared to
@@ -62,6 +80,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(holds(row.format, row.arguments, {{"a", row.attribute}}), row.expected) << row.format;
+    // A single comparison is a conjunction too, so there must be an answer by comparisons.
+    const auto predicate = NSPredicateFormat::parse(row.format).with(row.arguments);
+    EXPECT_EQ(evaluateByComparisons(predicate, {{"a", row.attribute}}), row.expected)
+        << row.format;
   }
 }
 
@@ -82,6 +104,10 @@
     EXPECT_FALSE(holds(format, {PropertyList()}, {{"a", day}})) << format;
     EXPECT_FALSE(holds(format, {PropertyList()}, {})) << format;
   }
+  // The same rules apply to a nil attribute in one part of a conjunction.
+  EXPECT_TRUE(holds("a == nil AND b == 1", {}, {{"b", 1}}));
+  EXPECT_TRUE(holds("a != %@ AND b == 1", {day}, {{"b", 1}}));
+  EXPECT_FALSE(holds("a <= %@ AND b == 1", {day}, {{"b", 1}}));
   EXPECT_FALSE(holds("a LIKE %@", {"*"}, {}));
   EXPECT_FALSE(holds("a LIKE[c] %@", {PropertyList()}, {{"a", "x"}}));
 }
@@ -183,11 +209,19 @@
   EXPECT_TRUE(evaluate(format.with({"a:abperson", "c", day}), object));
   EXPECT_FALSE(evaluate(format.with({"b:abperson", "c", day}), object));
   EXPECT_FALSE(evaluate(format.with({"a:abperson", "c", utc(2026, 3, 2)}), object));
+  // Each predicate gives comparisons with its own arguments, also while another one lives.
+  const auto matching = format.with({"a:abperson", "c", day});
+  const auto other = format.with({"b:abperson", "c", day});
+  EXPECT_EQ(evaluateByComparisons(matching, object), true);
+  EXPECT_EQ(evaluateByComparisons(other, object), false);
+  const auto comparisons = other.conjunction();
+  ASSERT_TRUE(comparisons.has_value());
+  ASSERT_EQ(comparisons->size(), 3U);
+  EXPECT_TRUE(comparisons->front().value->isEqualToString("b:abperson"));
 }
 
 // conjunction flattens nested ANDs into their comparisons in written order, with bound values. A
-// nil literal gives a nil value, and 3 gives an integer. Any OR or NOT gives no conjunction at
-// all.
+// nil literal gives a nil value, and 3 gives an integer.
 TEST(NSPredicate, GivesTheComparisonsOfAConjunction) {
   const auto predicate =
       NSPredicateFormat::parse("((a LIKE[c] %@) AND (b == nil)) AND c > 3").with({"x"});
@@ -198,12 +232,103 @@
   EXPECT_EQ((*comparisons)[0].attribute, "a");
   EXPECT_EQ((*comparisons)[0].op, Operator::likeC);
   EXPECT_TRUE((*comparisons)[0].value->isEqualToString("x"));
+  EXPECT_EQ((*comparisons)[1].attribute, "b");
+  EXPECT_EQ((*comparisons)[1].op, Operator::equal);
   EXPECT_TRUE((*comparisons)[1].value->isNil());
+  EXPECT_EQ((*comparisons)[2].attribute, "c");
   EXPECT_EQ((*comparisons)[2].op, Operator::greater);
   EXPECT_EQ(*(*comparisons)[2].value, PropertyList(3));
-
-  EXPECT_FALSE(NSPredicateFormat::parse("a == 1 OR b == 1").with({}).conjunction().has_value());
-  EXPECT_FALSE(NSPredicateFormat::parse("NOT a == 1").with({}).conjunction().has_value());
+}
+
+// Literals and arguments keep their types on the way into the comparisons.
+TEST(NSPredicate, GivesTheValuesOfAConjunctionInTheirTypes) {
+  const Date day = utc(2026, 3, 1);
+  const auto predicate =
+      NSPredicateFormat::parse("a > 2.5 AND b == 'x y' AND c == %@ AND d == %@").with({day, true});
+  const auto comparisons = predicate.conjunction();
+  ASSERT_TRUE(comparisons.has_value());
+  const PropertyList expected[] = {2.5, "x y", day, true};
+  ASSERT_EQ(comparisons->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(*(*comparisons)[i].value, expected[i]) << i;
+  }
+}
+
+// Any OR or NOT, even one nested beside an AND, gives no conjunction at all.
+TEST(NSPredicate, GivesNoConjunctionWithOrOrNot) {
+  for (const char* format :
+       {"a == 1 OR b == 1", "NOT a == 1", "a == 1 AND (b == 1 OR c == 1)", "a == 1 AND NOT b == 1",
+        "(a == 1 AND b == 1) OR c == 1", "NOT (a == 1 AND b == 1)"}) {
+    EXPECT_FALSE(NSPredicateFormat::parse(format).with({}).conjunction().has_value()) << format;
+  }
+}
+
+// Every operator arrives under its own name and holds for the matching values only.
+TEST(NSPredicate, GivesEachOperatorWithItsRule) {
+  using Operator = NSPredicate::Comparison::Operator;
+  const PropertyList nil;
+  const struct {
+    const char* format;
+    Operator op;
+    std::vector<PropertyList> matching;
+    std::vector<PropertyList> others;
+  } rows[] = {
+      {"a == 2", Operator::equal, {2, 2.0}, {1, 3, "2", nil}},
+      {"a != 2", Operator::notEqual, {1, 3, "2", nil}, {2, 2.0}},
+      {"a > 2", Operator::greater, {3}, {1, 2, "3", nil}},
+      {"a >= 2", Operator::greaterOrEqual, {2, 3}, {1, "3", nil}},
+      {"a < 2", Operator::less, {1}, {2, 3, "1", nil}},
+      {"a <= 2", Operator::lessOrEqual, {1, 2}, {3, "1", nil}},
+      {"a LIKE 'x*'", Operator::like, {"x", "xy"}, {"Xy", "ax", nil}},
+      {"a LIKE[c] 'x*'", Operator::likeC, {"x", "Xy"}, {"ax", nil}},
+  };
+  for (const auto& row : rows) {
+    const auto predicate = NSPredicateFormat::parse(row.format).with({});
+    const auto comparisons = predicate.conjunction();
+    ASSERT_TRUE(comparisons.has_value()) << row.format;
+    ASSERT_EQ(comparisons->size(), 1U) << row.format;
+    const auto& comparison = comparisons->front();
+    EXPECT_EQ(comparison.op, row.op) << row.format;
+    for (const auto& value : row.matching) EXPECT_TRUE(comparison.holds(value)) << row.format;
+    for (const auto& value : row.others) EXPECT_FALSE(comparison.holds(value)) << row.format;
+  }
+}
+
+// A store that goes by the comparisons must select the same objects as the predicate itself, also
+// among objects that lack some of the attributes.
+TEST(NSPredicate, ItsComparisonsSelectWhatItSelects) {
+  const Date day = utc(2026, 3, 1);
+  const Date later = utc(2026, 3, 2);
+  const Values objects[] = {
+      {{"uid", "A:ABPerson"}, {"date", day}, {"count", 1}},
+      {{"uid", "a:abperson"}, {"date", later}, {"count", 2.5}},
+      {{"uid", "B:ABPerson"}, {"date", day}},
+      {{"count", 3}},
+      {},
+  };
+  const struct {
+    const char* format;
+    std::vector<PropertyList> arguments;
+    std::vector<std::size_t> selected;
+  } rows[] = {
+      {"uid LIKE[c] %@", {"a:abperson"}, {0, 1}},
+      {"uid LIKE %@ AND date == %@", {"*:ABPerson", day}, {0, 2}},
+      {"uid LIKE[c] 'a*' AND (date > %@ AND count >= 2)", {day}, {1}},
+      {"date != nil AND count == nil", {}, {2}},
+      {"date == nil AND uid == nil", {}, {3, 4}},
+      {"count < 3 AND count != 1", {}, {1}},
+  };
+  for (const auto& row : rows) {
+    const auto predicate = NSPredicateFormat::parse(row.format).with(row.arguments);
+    std::vector<std::size_t> byPredicate;
+    std::vector<std::size_t> byComparisons;
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+      if (evaluate(predicate, objects[i])) byPredicate.push_back(i);
+      if (evaluateByComparisons(predicate, objects[i]).value_or(false)) byComparisons.push_back(i);
+    }
+    EXPECT_EQ(byPredicate, row.selected) << row.format;
+    EXPECT_EQ(byComparisons, row.selected) << row.format;
+  }
 }
 
 TEST(NSPredicate, KnowsWhetherALikeValueHoldsAWildcard) {
